Hand-edited configuration files put bogus entries into the learned listing. A model whose name carries an impossible time, such as month 13 or hour 25, is shown with that time. An empty `_sourcetype` creates a sourcetype without a name. An empty `is_valid` or `REPORT-AutoHeader` makes a stanza count as proposed by the program. A transform that a link repeats can be listed twice.

The listing should give such a model an empty time, treat those three settings as missing when they are empty, and name each linked transform once. Otherwise users see sourcetypes and times that do not exist.

The listing is built from files that the program writes, but people open and change the same files. The present lines trust what they find there in four places: the time in a model's name, the key that groups models, the settings that mark a stanza as the program's, and the names in a link. I treat these as one problem, because in each case a small edit by hand produces an entry that describes nothing real.

The time comes first. `timeOfModel` takes the 20 characters before the last underscore and compares them with `kForm`, where every `d` accepts any digit. That checks the shape and nothing else. For the stanza `app.log-2026-02-30T25:10:00Z_1` it returns `2026-02-30T25:10:00Z`, a day that no calendar has and an hour that no clock shows. The function is documented to return an empty text when the name has no time, so that is the natural answer here too.

I keep the comparison with the form and add a second condition after it. `std::chrono::year_month_day` already knows the lengths of the months and the leap years, so `ok()` decides about the date, and three comparisons limit the hour to below 24 and the minute and second to below 60. Extending the form with more letters, say one for "0 or 1", could reject month 20 but not month 13 or 30 February, so I do not go that way. A second of 60 is rejected as well. The names probably come from the system clock, which does not normally produce one.

The order of the two conditions matters. `isRealTime` turns characters into numbers by subtracting `'0'` and relies on fixed positions, so it makes sense only for a text that has passed the comparison with `kForm`. The `&&` guarantees that. With the same example the new result is empty, while `app.log-2026-01-02T03:04:05Z_1` still gives `2026-01-02T03:04:05Z`. The code that explains a result also calls `timeOfModel`, so it gets an empty time for an impossible one. Empty is already a documented answer, but how that caller words it still has to be checked.

The second cause is a difference in what "missing" means. `Stanza::find` returns null only when the key is absent, so `_sourcetype =` passes the null check in `readModels` and the model is filed under the empty string. `PropertiesMap`, through which the rest of the program exchanges settings, returns the same for a missing key and an empty value. The listing should use that rule for the settings that decide what it contains.

The markers in `isOfProgram` suffer from the same difference. Suppose the local props file has a stanza `csv` with only `REPORT-AutoHeader =`, which is how somebody would switch off the columns of a sourcetype. Today the pointer is not null, the stanza counts as the program's, and `csv` appears with `hasStanza` and `isProposed` both true, even without a model. With the new lines neither marker is found, so `csv` without a model is skipped. If `csv` has a model, it stays with `hasStanza` true and `isProposed` false, as any other stanza made by hand does.

I put this rule into one small helper, `findNonEmpty`, and use it for `_sourcetype`, `is_valid` and `REPORT-AutoHeader`. Changing `find` itself is not an option, because it belongs to `ConfFile` and other code may need to see a key with an empty value. Values are trimmed when they are read, so a value of blanks alone is already empty and needs no extra handling. The suffix rule for small files stays: a stanza whose name ends in `-too_small` still counts, whatever its settings are.

I considered asking `sourcetypeProblem` about the value of `_sourcetype` instead of only testing for an empty one. It would reject more names, and a model filed under an odd but visible name is still something that a user may want to find in the listing. An empty name identifies nothing, so only that case goes. The stanza remains in the file and is still reachable through `models()`.

The last cause is in `readProps`. The loop pushes every name that `splitLinks` returns, provided the transforms file has its stanza, and it does not look at what is already there. `splitLinks` probably returns repeated names as they stand, so `REPORT-AutoHeader = a, b, a` with both stanzas present gives `a`, `b`, `a`. The new `transformsOf` keeps the first occurrence, which gives `a`, `b`. A linear search is enough for a link that a person or the program writes, and unlike a `std::set` it preserves the order of the link.

Moving that loop into a function also simplifies the end of `readProps`. The result can be assigned to `type.transforms`, because `stanzas()` has one entry per name and each type is therefore filled at most once there. A link with names that the transforms file does not have still contributes nothing for them.

One comment needs correcting as well. The one in `readModels` says that models group in file order, but `stanzas()` is in ascending byte order of the names, and the documentation of `LearnedType` says the same about its models. I describe the actual order and the new treatment of an empty key there, and the comment at the top of the file mentions both new rules.

Tests should pin down the boundaries. For the time: 29 February in 2024 is accepted and in 2026 rejected, 23:59:59 is accepted, and hour 24, minute 60, month 00 and day 00 are rejected. For the settings: an empty `_sourcetype` yields no entry, and a stanza with only empty markers is absent without a model but has `isProposed` false with one. For the transforms: a repeated name appears once, in the position where it comes first.

@@ -3,10 +3,14 @@
  * they hold by sourcetype name. readModels runs before readProps, because a props stanza the
  * program did not make counts only for a name that already has a model. A transform is listed only
  * when the local transforms file has its stanza.
+ *
+ * People edit these files, too. A setting that decides what is listed counts as missing when its
+ * value is empty, and the time in the name of a model counts only when there is such a time.
  */
 #include "inspect/learned/learned_types.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "classifier/header_transform.h"
@@ -30,10 +34,19 @@
   return {path, std::move(bytes), Report::No};
 }
 
+// The setting of this key; null also when its value is empty. PropertiesMap makes no difference
+// between a missing key and an empty value either.
+const ConfFile::Setting* findNonEmpty(const ConfFile::Stanza& stanza, std::string_view key) {
+  const auto* const setting = stanza.find(key);
+  return setting == nullptr || setting->value().empty() ? nullptr : setting;
+}
+
 // True for a stanza that the program wrote or added to. The program marks a new sourcetype as
 // valid, adds columns for a file with a header, and names a small file's stanza "<name>-too_small".
+// An empty setting is no such mark: somebody has switched it off by hand.
 bool isOfProgram(const ConfFile::Stanza& stanza) {
-  return stanza.find(key::kIsValid) != nullptr || stanza.find(key::kReportHeader) != nullptr ||
+  return findNonEmpty(stanza, key::kIsValid) != nullptr ||
+         findNonEmpty(stanza, key::kReportHeader) != nullptr ||
          stanza.name.ends_with("-" + std::string(kTooSmallSourcetype));
 }
 
@@ -54,6 +67,37 @@
   return model;
 }
 
+// The transforms that the value of a link names and that `transforms` has: each once, in the order
+// of the link.
+TransformNames transformsOf(std::string_view link, const ConfFile& transforms) {
+  TransformNames names;
+  for (auto& name : splitLinks(link)) {
+    const bool isNew = std::ranges::find(names, name) == names.end();
+    if (isNew && transforms.find(name) != nullptr) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The value of a short text of decimal digits.
+unsigned numberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+// True if the calendar has the date and the clock has the time of day. `time` must have the form
+// "dddd-dd-ddTdd:dd:ddZ".
+bool isRealTime(std::string_view time) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(numberOf(time.substr(0, 4)))},
+      std::chrono::month{numberOf(time.substr(5, 2))},
+      std::chrono::day{numberOf(time.substr(8, 2))}};
+  const unsigned hour = numberOf(time.substr(11, 2));
+  const unsigned minute = numberOf(time.substr(14, 2));
+  const unsigned second = numberOf(time.substr(17, 2));
+  return date.ok() && hour < 24 && minute < 60 && second < 60;
+}
+
 }  // namespace
 
 std::string timeOfModel(std::string_view stanza) {
@@ -64,9 +108,10 @@
   // which also keeps the start of substr from going below zero.
   if (end == std::string_view::npos || end < kForm.size()) return {};
   const auto time = stanza.substr(end - kForm.size(), kForm.size());
-  const bool isTime = std::ranges::equal(
+  const bool hasForm = std::ranges::equal(
       time, kForm, [](char c, char form) { return form == 'd' ? isAsciiDigit(c) : c == form; });
-  return isTime ? std::string(time) : std::string();
+  // isRealTime() needs the form.
+  return hasForm && isRealTime(time) ? std::string(time) : std::string();
 }
 
 LearnedTypes::LearnedTypes(ConfStore& store)
@@ -79,9 +124,9 @@
 
 void LearnedTypes::readModels() {
   for (const auto& stanza : models_.stanzas()) {
-    const auto* const sourcetype = stanza.find(kSourcetypeKey);
-    // Stanzas without a sourcetype key, and the default stanza, are skipped; the rest group by
-    // that key's value, in file order.
+    const auto* const sourcetype = findNonEmpty(stanza, kSourcetypeKey);
+    // Stanzas whose sourcetype key is missing or empty, and the default stanza, are skipped; the
+    // rest group by that key's value, in byte order of their names.
     if (sourcetype == nullptr || stanza.name == kDefaultStanza) continue;
     types_[std::string(sourcetype->value())].models.push_back(modelOf(stanza));
   }
@@ -98,11 +143,8 @@
     auto& type = types_[name];
     type.hasStanza = true;
     type.isProposed = isProposed;
-    const auto* const columns = stanza.find(key::kReportHeader);
-    if (columns == nullptr) continue;
-    for (auto& transform : splitLinks(columns->value())) {
-      if (transforms_.find(transform) != nullptr) type.transforms.push_back(std::move(transform));
-    }
+    const auto* const columns = findNonEmpty(stanza, key::kReportHeader);
+    if (columns != nullptr) type.transforms = transformsOf(columns->value(), transforms_);
   }
 }
 
